Two field definitions that agree in every number and carry the same default still intern to two different objects when they are constructed separately, because a default counts only by its address. Interned definitions are kept until the program ends, so building the same table again leaves another copy behind. Separately built definitions should intern to one shared copy when their defaults are the same bool, int, float, string, point or rectangle, or the same list of ints, floats, strings, points or rectangles. Path, picture and sprite defaults should stay shared only between copies of one definition.

TFieldDefinition::intern promises one lasting copy of all equal definitions, and values point at that copy instead of holding their own. It finds the copy through a std::map whose key is a tuple of the definition's numbers plus mDefault.get(), the raw address of the default. For a definition without a default that address is null, and the lookup works as promised. For a definition with a default, the address decides the result, and the comment above TKey says so: such a definition is equal only to copies of itself.

That is narrower than it should be. The constructors take the default as a const TData&, and the member is a shared_ptr, so each construction ends up with its own TData object. Two definitions written with the same arguments therefore have different addresses in their keys. The second one misses in byKey, is pushed onto kept and stays there, because kept is a function static. The dialog part table, for example, declares a bool field with TData(true), so each time that table is built and its fields are interned, one more permanent copy is probably added.

Take field id 4, kind kDataBool, default TData(true), game versions from 1 to -1, constructed twice. At present the two keys agree in the id 4, link table -2, kind 0, versions 1 and -1, save versions -1 and -1, and mode 0, but they differ in the pointer. Two entries result, and intern returns two pointers. With the default compared by value, both calls build the same key, the second call finds the first entry, sees true against true, and returns the pointer that the first call returned.

The obvious shortcut is to ask TData::operator== whether two defaults are equal, but that would merge too much. TFilePath::operator== ignores case, so two path defaults that differ only in letter case would count as equal, and the second definition would silently get the first one's spelling. TMotiv holds a path, and TNamedSprite builds on TMotiv, so they probably inherit the same looseness. I would also have to check what TData's comparison does with absent values. Interning needs a stricter question: can either default stand in for the other without anyone noticing?

So I put that question into a small function of this file, isSameDefault, which accepts only types whose comparison is exact: bool, int, float, string, TPoint, TRect and the lists of int, float, string, point and rectangle. It reads both values through peek, which returns null for a value of another type or an absent one and logs nothing. Every type outside that set gives false unless both sides share the same object, so path, picture and sprite defaults behave as they do today.

Floats need one extra rule. 0.0f == -0.0f is true, yet the two can behave differently once somebody divides by them or writes them out, so I also compare the sign bit. Today defaults of 0.0f and -0.0f give two entries, and they must still do so afterwards. A float list gets the same rule element by element, since std::vector's own comparison would use the plain ==. NaN never equals NaN, so separately built NaN defaults stay separate, which is also the present result.

A default is more than its bare value, because getDefault() returns a TData that carries a definition of its own, with a field id and version ranges. If two defaults hold the same int but carry different definitions, merging them would change what getDefault().getFieldId() answers for one of them. I therefore require both to point at the same definition. Those definitions are interned themselves, so comparing their addresses is enough, and defaults made from plain values of one kind pass this check.

In the lookup I take the default out of TKey and let each key lead to a std::vector of the definitions kept under it. Keeping the default in the key would mean an ordering over all these value types, including NaN and the types that must still go by address, and that is much harder to get right than a yes-or-no comparison. A vector normally holds one entry, because only definitions that agree in everything but the default share a key. One cost remains: definitions that repeat with a path default still add an entry each time, and they are now walked one after another instead of being found by the map. The comparisons in that walk are only pointer checks and checks of a value's presence and kind, so I accept it.

The address check comes first in isSameDefault, so copies of one definition still match whatever type their default has. It stays safe for the reason the present comment gives: the kept copy shares the default, so its address cannot be released and reused. That comment speaks of the address in the key, which will no longer be there, so its wording has to follow. The comment at the top of the file, which says a default is compared by its address, needs the same treatment.

Locking does not change. The lock is still taken before the search and held through the insertion, so two threads cannot both add the same definition. The comparison now runs under that lock, so it must not come back into intern, as the mutex is not recursive. peek and getDefinition only read members, and no TData is constructed on the way, so this holds. The kept defaults are const and never changed once made, so reading them there is safe.

A caller can notice one thing. For a separately built definition, intern may now return a definition whose getDefault() refers to the first default's object rather than to the caller's own. The value and its definition are the same, and the object lives until the program ends. Pointers that were handed out earlier remain valid, because kept is still a deque that only grows at its end.

A test should intern two separately built definitions with TData(true) and expect one pointer, and do the same for the int list 1, 2, 3. It should expect different pointers for true against false, for a default against none, and for 0.0f against -0.0f. Two path defaults that differ only in case must also stay apart, since that is the case a later simplification to operator== would break. Finally, copies of one definition with a path default should still intern to one pointer.

@@ -2,15 +2,20 @@
  * Decides whether a field or table belongs in a stream of a given version, and keeps one shared
  * copy of equal field definitions. The storage test first matches the mode to the kind of stream,
  * then tests the version range of that kind alone. Interned copies live in function statics behind
- * one mutex and are compared by all their fields, a default by its address.
+ * one mutex and are compared by all their fields, a default by its value where its type compares
+ * exactly and by its address otherwise.
  */
 #include "player/data/field_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "player/data/data_value.h"
 
@@ -26,6 +31,48 @@
   if (mode != kPersistGame && mode != kPersistBoth) return false;
   return isVersionInRange(version, gameFrom, gameTo);
 }
+
+namespace {
+
+template <class T>
+bool isSameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// 0.0f and -0.0f compare equal but are not the same default. A NaN equals nothing, so separately
+// made ones stay apart.
+bool isSameValue(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool isSameValue(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return isSameValue(x, y); });
+}
+
+// False also when either value is absent or of another type, as peek then gives null.
+template <class T>
+bool holdSame(const TData& a, const TData& b) {
+  const T* left = a.peek<T>();
+  const T* right = b.peek<T>();
+  return left != nullptr && right != nullptr && isSameValue(*left, *right);
+}
+
+// Whether one default can stand for the other. Runs under intern's lock, so it must not make a
+// TData, which would intern again.
+bool isSameDefault(const TData* a, const TData* b) {
+  // Copies of one definition share the default's object, whatever its type.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  // A default carries an interned definition of its own, which getDefault() gives out with it.
+  if (&a->getDefinition() != &b->getDefinition()) return false;
+  // Paths compare without regard to case, and pictures and sprites contain paths: equal ones may
+  // still differ, so these types are left out and go by address alone.
+  return holdSame<bool>(*a, *b) || holdSame<int>(*a, *b) || holdSame<float>(*a, *b) ||
+         holdSame<std::string>(*a, *b) || holdSame<TPoint>(*a, *b) || holdSame<TRect>(*a, *b) ||
+         holdSame<std::vector<int>>(*a, *b) || holdSame<std::vector<float>>(*a, *b) ||
+         holdSame<std::vector<std::string>>(*a, *b) || holdSame<std::vector<TPoint>>(*a, *b) ||
+         holdSame<std::vector<TRect>>(*a, *b);
+}
+
+}  // namespace
 
 TFieldDefinition::TFieldDefinition(int fieldId, TDataKind kind, int gameFrom, int gameTo)
     : mFieldId(fieldId), mKind(kind), mGameFrom(gameFrom), mGameTo(gameTo) {}
@@ -75,25 +122,26 @@
 }
 
 const TFieldDefinition* TFieldDefinition::intern(const TFieldDefinition& definition) {
-  // A definition with a default is equal only to copies of itself: they
-  // share the default's object.
-  using TKey = std::tuple<int, int, int, const TData*, int, int, int, int, int>;
+  // Everything but the default: definitions that differ in it alone share a
+  // key and are told apart by isSameDefault.
+  using TKey = std::tuple<int, int, int, int, int, int, int, int>;
   static std::mutex guard;
   static std::deque<TFieldDefinition> kept;
-  static std::map<TKey, const TFieldDefinition*> byKey;
-  const TKey key{definition.mFieldId, definition.mLinkTable, definition.mKind,  definition.mDefault.get(),
-                 definition.mGameFrom, definition.mGameTo,   definition.mSaveFrom, definition.mSaveTo,
-                 definition.mMode};
+  static std::map<TKey, std::vector<const TFieldDefinition*>> byKey;
+  const TKey key{definition.mFieldId, definition.mLinkTable, definition.mKind,   definition.mGameFrom,
+                 definition.mGameTo,  definition.mSaveFrom,  definition.mSaveTo, definition.mMode};
   // Held over both search and insertion, so two threads cannot each add a copy of the same
   // definition.
   const std::lock_guard<std::mutex> lock(guard);
-  const auto found = byKey.find(key);
-  if (found != byKey.end()) return found->second;
+  std::vector<const TFieldDefinition*>& sameKey = byKey[key];
+  for (const TFieldDefinition* candidate : sameKey) {
+    if (isSameDefault(candidate->mDefault.get(), definition.mDefault.get())) return candidate;
+  }
   // A deque leaves its elements in place when it grows at the end, so pointers handed out earlier
-  // stay valid; a vector would move them. The kept copy also shares the default, so the address in
-  // the key cannot be reused by another one.
+  // stay valid; a vector would move them. The kept copy also shares the default, so the address
+  // that isSameDefault compares cannot be reused by another one.
   kept.push_back(definition);
-  byKey.emplace(key, &kept.back());
+  sameKey.push_back(&kept.back());
   return &kept.back();
 }
 
